When the shared window cannot be created, or the rule text background picture cannot be loaded, debug.txt only says that it failed. Both lines should also give the reason Windows reports, and a missing picture should be distinguishable from an unusable one, so that a user's log is enough for a diagnosis.

Both failure paths log a fixed sentence and drop the cause. When the window is not created, the log names kSharedWindowClass and the error box follows, but the last-error code is never read. When LoadImageW returns null, the log gives the picture's path and nothing else. A missing file, a file that is locked and a file that is no bitmap therefore all leave the same line in debug.txt, although each needs a different remedy.

For the window, I read GetLastError first on the failure path, because writing the log or showing the error box can replace the value. A plain number is enough there, since the possible causes are many and a maintainer can look the code up. If the class is not registered, for example, Windows reports 1407. Today's line stops after the class name, and the new one ends with "(Windows error 1407)".

For the picture, the usual cause is probably a wrong working folder, since kRuleBackgroundPath is relative, so that case deserves words instead of a number. Codes 2 and 3, file or path not found, both become "no such file". LoadImageW may fail on a file with the wrong content without setting an error, and a stale code from an earlier call would then mislead. I therefore clear the last error before the load and treat 0 as "no reason given", with a careful hint that the file may not be a bitmap. Any other code, such as 5 for denied access, is logged as a number. The path now comes from the constant, so the message cannot drift from the file that is actually opened.

I leave CreatePatternBrush alone, because it documents no last error to report. The return values and the error box stay as they are, and each line keeps its present opening words. A test should run without the picture and check that loadRuleTextBackground returns false and that the logged line ends in "no such file".

@@ -100,7 +100,10 @@
         if (x == CW_USEDEFAULT) moveToTopEdge(g_shared.window);
         return true;
     }
-    debugLog("Could not create the window of class %ls", kSharedWindowClass);
+    // The reason CreateWindowExW gave, read before the log or the error box
+    // can replace it.
+    const DWORD error = GetLastError();
+    debugLog("Could not create the window of class %ls (Windows error %lu)", kSharedWindowClass, error);
     editorShell().showErrorBox(kNoLabel);
     return false;
 }
@@ -127,10 +130,20 @@
 // picture keeps the window shut; the brush copies it and the picture itself
 // is not kept.
 bool loadRuleTextBackground() {
+    // Cleared first: a file that is no bitmap may fail without setting an
+    // error, and an older one must not be logged as the reason.
+    SetLastError(ERROR_SUCCESS);
     HBITMAP picture =
         static_cast<HBITMAP>(LoadImageW(nullptr, kRuleBackgroundPath, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
     if (picture == nullptr) {
-        debugLog("Could not load the rule text background ./Images/ruletext_bg.bmp");
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            debugLog("Could not load the rule text background %ls: no such file", kRuleBackgroundPath);
+        else if (error == ERROR_SUCCESS)
+            debugLog("Could not load the rule text background %ls: no reason given, it may not be a bitmap",
+                     kRuleBackgroundPath);
+        else
+            debugLog("Could not load the rule text background %ls (Windows error %lu)", kRuleBackgroundPath, error);
         return false;
     }
     if (g_shared.ruleBrush == nullptr) g_shared.ruleBrush = CreatePatternBrush(picture);
